The reply status test exercises error extraction only on replies that carry no error, so it expects the bare UNKNOWN_ERR every time. If the session lost or garbled the error that the workstation sends with a failed reply, this test would still pass. Please also cover failed replies that bring an error, with and without message parameters, and a SUCCESS reply that carries an error, which must still count as successful.

WireReplyStatus scripts a reply whose one configured member is "status", then checks wasSuccessful and, for an unsuccessful reply, compares extractError with the bare UNKNOWN_ERR. That is right for a reply without an error, but it is the fallback path. A caller cares more about the other path, where the workstation says why it refused. An extractError that always returned UNKNOWN_ERR would satisfy the present assertions.

Two inputs show the gap. With status "success" and no error, the present lines expect UNKNOWN_ERR, and the new lines expect the same. A reply with status "FAILED" and an OPERATION_TIMED_OUT error cannot be expressed today, because WireStatusCase holds only a name, a status and a flag, and the expected error is fixed in the test body. With the new members, that case scripts the error and expects makeError of OPERATION_TIMED_OUT back, so falling back to UNKNOWN_ERR makes it fail.

I extend the existing parameterised test instead of writing a separate one, since the request, the status check and the extraction are the same for all the cases. Each case gains the error to send and the ErrorObject to expect. An empty error object means that the member is left out of the scripted reply altogether. Sending an empty "error" object instead would be a different input, and the lower_case and trailing_space cases would then stop testing a reply that has none. I build the sent error with makeJsonError and the expected one with makeError, from the same code and arguments, so I do not spell out the JSON layout of an error by hand in the test.

One failed case uses INVALID_PARAMETER with two different string parameters, "filename" and "is empty". Its message has the placeholders {0} and {1}, so lost or swapped parameters would give the user a wrong text even though the code is right. Comparing whole ErrorObject values should catch that, provided their equality covers the parameters, which it probably does. String parameters also avoid any question of how a number's type survives the trip through JSON.

The last edge case is a reply with status "SUCCESS" that also carries an error. The session declares success as the status being exactly the string "SUCCESS", so the error must not turn the reply into a failure. I assert only wasSuccessful there and leave extractError unchecked, because a caller has no reason to ask a successful reply for its error. The existing assertion that the status reaches the caller unchanged runs for the new cases too, and the three present cases keep their names, statuses and expected results. The comment that says the scripted reply carries no error fields becomes false, so it has to change along with the assertion.

@@ -242,31 +242,50 @@
     const char* name;
     const char* status;
     bool successful;
+    // The error the workstation sends along; when empty, the reply has no "error" at all.
+    json::object error;
+    // What extractError must return; not checked for a successful reply.
+    ErrorObject extracted;
 };
 
 class WireReplyStatus : public WireSession, public testing::WithParamInterface<WireStatusCase> {};
 
-// The reply's status must equal "SUCCESS" exactly: case and trailing spaces both count.
+// The reply's status must equal "SUCCESS" exactly: case and trailing spaces both count, and an
+// error sent along does not. An unsuccessful reply must give the caller the error it carries.
 TEST_P(WireReplyStatus, IsSuccessfulOnlyWhenExactlySUCCESS)
 {
-    script("/status", {{"reply", {{"status", GetParam().status}}}});
+    json::object answer{{"status", GetParam().status}};
+    if (!GetParam().error.empty()) {
+        answer["error"] = GetParam().error;
+    }
+    script("/status", {{"reply", answer}});
     const json::object reply = session->sendRequest(json::object{{"do", "/status"}});
     // Confirms the status text reached the caller unchanged, so the outcome below depends only on
     // the session's comparison.
     ASSERT_EQ(reply.at("status"), GetParam().status);
     EXPECT_EQ(LinkJsonSession::wasSuccessful(reply), GetParam().successful);
     if (!GetParam().successful) {
-        // The scripted reply carries no error fields, so the expected error is the bare
-        // UNKNOWN_ERR.
-        EXPECT_EQ(LinkJsonSession::extractError(reply), ErrorFactory::makeError<ErrorCodeEnum::UNKNOWN_ERR>());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WireReplyStatus,
-                         testing::Values(WireStatusCase{"upper_case", "SUCCESS", true},
-                                         WireStatusCase{"lower_case", "success", false},
-                                         WireStatusCase{"trailing_space", "SUCCESS ", false}),
-                         CaseName());
+        // The workstation's own error with its parameters, or the bare UNKNOWN_ERR when the reply
+        // carries none.
+        EXPECT_EQ(LinkJsonSession::extractError(reply), GetParam().extracted) << json::serialize(reply);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WireReplyStatus,
+    testing::Values(
+        WireStatusCase{"upper_case", "SUCCESS", true, {}, ErrorObject{}},
+        WireStatusCase{"upper_case_with_an_error", "SUCCESS", true,
+                       ErrorFactory::makeJsonError<ErrorCodeEnum::OPERATION_TIMED_OUT>(), ErrorObject{}},
+        WireStatusCase{"lower_case", "success", false, {}, ErrorFactory::makeError<ErrorCodeEnum::UNKNOWN_ERR>()},
+        WireStatusCase{"trailing_space", "SUCCESS ", false, {}, ErrorFactory::makeError<ErrorCodeEnum::UNKNOWN_ERR>()},
+        WireStatusCase{"failed_with_an_error", "FAILED", false,
+                       ErrorFactory::makeJsonError<ErrorCodeEnum::OPERATION_TIMED_OUT>(),
+                       ErrorFactory::makeError<ErrorCodeEnum::OPERATION_TIMED_OUT>()},
+        WireStatusCase{"failed_with_error_parameters", "FAILED", false,
+                       ErrorFactory::makeJsonError<ErrorCodeEnum::INVALID_PARAMETER>("filename", "is empty"),
+                       ErrorFactory::makeError<ErrorCodeEnum::INVALID_PARAMETER>("filename", "is empty")}),
+    CaseName());
 
 // jsonError and error are factory pointers, so each case builds its expected values fresh when the
 // test compares them.
